When a resource fails to load or a render target cannot be made, the readers and creation functions only return false, so nobody can tell why. An annotation that is present but unreadable looks the same as an absent one, and the device's error code is lost, even when a render-target texture quietly becomes a plain one.

Please have these cases explained on standard error: the resource and annotation for an unreadable value, and the size, formats and error code for a refused texture or render-to-surface. Absent annotations must stay quiet, and results and stored values must not change.

The functions here answer with a bool, and several different causes collapse into the same false. In `GetStringAnnotation`, a failing `GetString`, a null pointer and an empty string all end in a bare `return false`. In `GetIntAnnotation`, an annotation that `GetInt` cannot read falls through to the same code as an absent one. The two creation functions compare the `HRESULT` with `gfx::S_OK` and then drop it, although that code is the only thing that says why the device refused.

Two of these cases are worse than an unexplained failure, because the program carries on. `GetIntAnnotation` stores the default before it returns false, and the texture code calls `GetMipLevels` without looking at its result, so a mistyped "miplevels" annotation simply acts as 0. `CreateRenderTargetTexture` retries without `D3DUSAGE_RENDERTARGET`, and if that works it returns true. The caller then holds a texture that was not created as a render target, and any trouble shows up later, away from its cause.

The knowledge needed for a useful message exists only inside these functions, so that is where I want to write it. A caller sees a bool and could only say that something about the resource failed. For annotations, the handle is a pointer to an `EffectValue`, which carries its own `name`, so I can name the resource without changing any signature. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and ties the resource code to no other part of the engine.

I deliberately do not report an absent annotation, even when there is no default. A texture description without "file" is probably how a render target is declared: the texture code asks for the file first and also knows how to ask for a render-target size. Reporting absence would then print a complaint for correct data. A value that is present but unusable has no such innocent reading, since a present string annotation is required to be non-empty. For the same reason the early guards stay silent: a missing effect, device or texture, or a non-positive size, is refused before any annotation is read or any object is requested, so there is no error code to pass on.

Take a parameter named "Cloth" whose "miplevels" annotation makes `GetInt` fail, with a default of 0. Today `value` becomes 0, the function returns false, and nothing is printed. With the new code `value` is still 0 and the result is still false, but stderr gets: Resource "Cloth": annotation "miplevels" cannot be read as an integer. If the annotation is absent, the default is stored, the result is true and there is no output, exactly as before.

For creation, take a 1024 by 512 texture in format 21, which is `D3DFMT_A8R8G8B8`, where the first attempt returns `D3DERR_NOTAVAILABLE` and the second succeeds. Today the function returns true and leaves no trace. Afterwards it still returns true, but one line gives 1024x512, format 21, usage 0x1 and 0x8876086A. If the second attempt fails too, a second line follows with usage 0x0 and its own code, and the result is false. One line therefore means the plain texture is in use, and two lines mean there is no texture. Printing the usage lets one helper serve both attempts.

A render-to-surface needs one more value than a texture. Its depth format is looked up from the texture's format, so an unsuitable pairing is a plausible reason for a refusal, and the message should contain both. I print it where the call is made, because a shared helper would need a depth argument that means nothing for textures. Formats appear as their numeric values, which match the `D3DFORMAT` enumerators, and I cast them and the `HRESULT` to `unsigned` so the format specifiers fit.

A test should capture stderr around `GetIntAnnotation` and `GetStringAnnotation`. An unreadable annotation should give one line containing the parameter's name and the key, while a readable or absent one should give none. The same test should pin the return value and the stored default, since those must not move. The creation failures need a device that refuses a request, which is probably harder to arrange, so there I would at least check that a successful creation prints nothing.

@@ -13,7 +13,22 @@
 #include "engine3d/resources/ResourceController.h"
 #include "engine3d/resources/ResourceDevice.h"
 
+#include <cstdio>
+
 namespace {
+
+// For an annotation that is present but unusable. Absent ones are not reported: leaving an
+// annotation out is a normal way to describe a resource.
+void ReportUnreadableAnnotation(gfx::D3DXHANDLE parameter, const char* key, const char* expected) {
+    std::fprintf(stderr, "Resource \"%s\": annotation \"%s\" cannot be read as %s\n", parameter->name.c_str(), key,
+                 expected);
+}
+
+// The usage tells the render-target attempt (0x1) from the plain one (0x0).
+void ReportTextureFailure(int width, int height, gfx::D3DFORMAT format, gfx::DWORD usage, gfx::HRESULT result) {
+    std::fprintf(stderr, "Creating a %dx%d texture (format %u, usage 0x%X) failed: 0x%08X\n", width, height,
+                 unsigned(format), unsigned(usage), unsigned(result));
+}
 
 // Null when the controller holds no main effect; otherwise whatever object that effect holds.
 gfx::ID3DXEffect* MainEffect() {
@@ -43,8 +58,10 @@
     const char* value = nullptr;
     // The default covers only an absent annotation: a failing GetString or an empty string fails
     // even when defaultText is given.
-    if (effect->GetString(annotation, &value) != gfx::S_OK || !value || !*value)
+    if (effect->GetString(annotation, &value) != gfx::S_OK || !value || !*value) {
+        ReportUnreadableAnnotation(parameter, key, "a non-empty string");
         return false;
+    }
     text = value;
     return true;
 }
@@ -57,8 +74,11 @@
     // Cases: absent with a default of 0 stores 0 and returns true; present but unreadable stores
     // the default and returns false; absent with no default leaves value untouched and returns
     // false.
-    if (annotation && effect->GetInt(annotation, &value) == gfx::S_OK)
-        return true;
+    if (annotation) {
+        if (effect->GetInt(annotation, &value) == gfx::S_OK)
+            return true;
+        ReportUnreadableAnnotation(parameter, key, "an integer");
+    }
     if (defaultValue)
         value = *defaultValue;
     return !annotation && defaultValue;
@@ -110,11 +130,18 @@
     gfx::D3DFORMAT format = ResourceDevice::BackBufferFormat();
     // Asks for a single mip level; the second attempt drops the render-target usage and keeps
     // everything else.
-    if (gfx::D3DXCreateTexture(device, gfx::UINT(width), gfx::UINT(height), 1, gfx::D3DUSAGE_RENDERTARGET, format,
-                               gfx::D3DPOOL_DEFAULT, &texture) == gfx::S_OK)
+    gfx::HRESULT result = gfx::D3DXCreateTexture(device, gfx::UINT(width), gfx::UINT(height), 1,
+                                                 gfx::D3DUSAGE_RENDERTARGET, format, gfx::D3DPOOL_DEFAULT, &texture);
+    if (result == gfx::S_OK)
         return true;
-    return gfx::D3DXCreateTexture(device, gfx::UINT(width), gfx::UINT(height), 1, 0, format, gfx::D3DPOOL_DEFAULT,
-                                  &texture) == gfx::S_OK;
+    // Reported even if the plain texture works, since the caller cannot tell the two apart.
+    ReportTextureFailure(width, height, format, gfx::D3DUSAGE_RENDERTARGET, result);
+    result = gfx::D3DXCreateTexture(device, gfx::UINT(width), gfx::UINT(height), 1, 0, format, gfx::D3DPOOL_DEFAULT,
+                                    &texture);
+    if (result == gfx::S_OK)
+        return true;
+    ReportTextureFailure(width, height, format, 0, result);
+    return false;
 }
 
 bool CreateRenderToSurfaceFor(gfx::IDirect3DTexture9* texture, gfx::ID3DXRenderToSurface*& object) {
@@ -126,5 +153,11 @@
     // D3DFMT_UNKNOWN when no finder is attached.
     gfx::D3DFORMAT depth = ResourceDevice::DepthStencilFormat(desc.Format);
     // The 1 asks D3DX for a depth-stencil surface in that format.
-    return gfx::D3DXCreateRenderToSurface(device, desc.Width, desc.Height, desc.Format, 1, depth, &object) == gfx::S_OK;
+    gfx::HRESULT result =
+        gfx::D3DXCreateRenderToSurface(device, desc.Width, desc.Height, desc.Format, 1, depth, &object);
+    if (result == gfx::S_OK)
+        return true;
+    std::fprintf(stderr, "Creating a %ux%u render-to-surface (format %u, depth format %u) failed: 0x%08X\n",
+                 unsigned(desc.Width), unsigned(desc.Height), unsigned(desc.Format), unsigned(depth), unsigned(result));
+    return false;
 }
